The voltammogram and the applied-voltage plot show bare axis lines with no divisions, so a reader can only guess where 1 V lies or how high a point of the trace is. Please give the axes small tick marks: at -1 V and 1 V on both plots, and at half of full height above and below zero on the current axis. When a run has several cycles, the time axis of the applied-voltage plot should also mark where one drawn cycle ends and the next begins. The traces, the scales and the returned value must stay as they are.

Scaling sets the coordinates of the voltammogram and then draws two grey lines, one along zero current from -2 to 2 and one along 0 V from -scale to scale. If there is a Generator panel, it gets a single vertical line from 0 to points. Nothing divides any of these lines. A reader who wants the potential of a peak has to estimate it between the ends of the axis, and a multi-cycle applied-voltage trace shows its cycle boundaries only by a change of colour.

I draw the ticks in Scaling, because that is where the axes are drawn and where scale is known. Graphing would be the wrong place, since it deals with the traces. The callers in the simulator screen and the parameters tutorial call Scaling and then Graphing, so ticks drawn in Scaling also end up beneath the curves. They use the same Grey as the axis lines.

For potential I mark -1 V and 1 V. The horizontal user coordinate is the negated potential, but this pair is symmetric, so the sign needs no special handling. For current I considered round steps such as 1, 2 or 5 times a power of ten. Those would need a number beside each tick, and there is probably no label for that. Half of full height needs no new text: the reader halves the value at the end of the axis. With scale at 0.02 mA, the present lines draw only the axis from -0.02 to 0.02, while the new ones add ticks at -0.01 and 0.01.

The time ticks have to follow the trace and not the nominal cycle length. With several cycles, Graphing starts each cycle at p = 3 and raises count once per drawn point, so a cycle of 200 points advances the count by 198. With three such cycles, ticks at 200 and 400 would drift away from the colour changes, whereas 198 and 396 fall exactly on the last points of cycles one and two. I give the starting point the name FirstCountedPoint and use it both in the loop and in the tick position, so that the two cannot diverge. The last cycle gets no tick, because no other cycle follows it, and a single-cycle run therefore gets no time tick at all.

The number of cycles also has to agree with what is drawn. largestCurrent and Graphing both clamp Ncycles to between 1 and ResultCycles - 1 with the same expression, and the ticks would need it a third time. I move it into drawnCycles and call that in all three places. The result is the same for every input, so neither the largest current nor the traces change.

A tick should look the same on a small panel and on the larger detailed view, so its length is fixed in pixels and converted to user units from the panel's own scale. On a panel 300 pixels high with scale at 0.02 mA, a reach of 3 pixels is 0.0004 mA to either side of the zero line. I divide by at least 1, so a panel without height or width cannot cause a division by zero. On the Generator panel the value 0 is the bottom edge, so I cut the voltage ticks off there. Otherwise their lower halves would lie outside the panel and might show when the strokes are drawn as vectors on a page.

The order of drawing matters in one respect. DrawingPanel remembers the end of the last line, and lineTo continues from it. I therefore draw the ticks before the axis lines, so that the last point after Scaling is still (0, scale) on the voltammogram and (0, points) on the Generator panel. The current scale is computed before any drawing, and the ticks do not touch it.

A test should draw on a panel of known size and look for grey pixels just above and below the zero line at -1 V and 1 V, and just beside the 0 V line at half height. For the Generator panel it should run three cycles and expect ticks at 198 and 396, then run one cycle and expect none. It should also check that lastPoint is unchanged after Scaling. Any existing test that compares whole images of these panels would need checking, since the grey marks are new there.

@@ -26,9 +26,39 @@
 // run has no current.
 constexpr double NoCurrentScale = 0.001; // mA
 
+// How far a tick mark reaches to either side of its axis.
+constexpr double TickReach = 3; // pixels
+// The first point of each cycle that the time count of a run of several
+// cycles includes.
+constexpr int FirstCountedPoint = 3;
+
+// The number of cycles of the run that are kept and drawn.
+int drawnCycles(const SimulatorState& s) {
+    return std::clamp(static_cast<int>(s.Ncycles), 1, ResultCycles - 1);
+}
+
+// Tick marks at -1 V and 1 V across the horizontal line at `value`, cut off
+// at the bottom edge of the panel. The panel's scale must be set.
+void voltTicks(DrawingPanel* panel, double value) {
+    const double reach =
+        TickReach * (panel->scaleTop() - panel->scaleBottom()) / std::max(panel->height(), 1);
+    const double bottom = std::max(value - reach, panel->scaleBottom());
+    for (const int volt : {-1, 1}) {
+        panel->line(volt, bottom, volt, value + reach, Grey);
+    }
+}
+
+// A tick mark at `value` across the vertical axis at 0 V. The panel's scale
+// must be set.
+void valueTick(DrawingPanel* panel, double value) {
+    const double reach =
+        TickReach * (panel->scaleRight() - panel->scaleLeft()) / std::max(panel->width(), 1);
+    panel->line(-reach, value, reach, value, Grey);
+}
+
 double largestCurrent(const SimulatorState& s) {
     double largest = 0;
-    const int cycles = std::clamp(static_cast<int>(s.Ncycles), 1, ResultCycles - 1);
+    const int cycles = drawnCycles(s);
     for (int c = 0; c < cycles; ++c) {
         for (int p = 1; p <= static_cast<int>(s.PointsPerCycle); ++p) {
             if (std::isfinite(s.Current[c][p])) {
@@ -99,10 +129,21 @@
     DrawingPanel* plot = plots.Plot[plots.zoomed ? 1 : 0];
 
     setAxes(plot, runAxes(plot, scale, -scale));
+    // The ticks come before the axes, so that the last point of each panel is
+    // the end of its vertical axis.
+    voltTicks(plot, 0);
+    valueTick(plot, -scale / 2);
+    valueTick(plot, scale / 2);
     plot->line(-2, 0, 2, 0, Grey);
     plot->line(0, -scale, 0, scale, Grey);
     if (plots.Generator != nullptr) {
         setAxes(plots.Generator, runAxes(plots.Generator, points, 0));
+        voltTicks(plots.Generator, 0);
+        // Where one cycle ends and the next begins, in the time count of Graphing.
+        const int counted = static_cast<int>(s.PointsPerCycle) - FirstCountedPoint + 1;
+        for (int c = 1; c < drawnCycles(s); ++c) {
+            valueTick(plots.Generator, c * counted);
+        }
         plots.Generator->line(0, 0, 0, points, Grey);
     }
     for (QLabel* l : plots.LablMinVolt) {
@@ -131,7 +172,7 @@
     const auto& e = s.Potential;
     const auto& i = s.Current;
     const int points = static_cast<int>(s.PointsPerCycle);
-    const int cycles = std::clamp(static_cast<int>(s.Ncycles), 1, ResultCycles - 1);
+    const int cycles = drawnCycles(s);
 
     plot->line(-e[0][1], i[0][1], -e[0][2], i[0][2], colours[0]);
     if (gen != nullptr) {
@@ -151,7 +192,7 @@
     int count = 0;
     for (int c = 0; c < cycles; ++c) {
         const QColor& colour = colours[c];
-        for (int p = 3; p <= points; ++p) {
+        for (int p = FirstCountedPoint; p <= points; ++p) {
             ++count;
             plot->lineTo(-e[c][p], i[c][p], colour);
             if (gen != nullptr) {
